The sample host sets up two cash desks, and everything about them is written out twice in main: receipt path, POS kind, channel name, channel, shown name and camera. The parts of one desk are tied together only by matching variable names and by position. That makes the sample harder to follow, and it is easy to pair the wrong camera, channel or file when changing it. Please have each desk described once and take both through the same steps. The printed lines, the order of the calls on the channels and the exit codes must stay as they are.

The sample drives two cash desks, and main keeps each one as a scatter of local variables. Desk one is desk1, atol2, name1, first, shown1 and camera1, while desk two is desk2, setRetail, name2, second, shown2 and camera2. These are twelve variables for two things of the same kind, declared in four different places in the function.

Nothing in the code says that these names belong together. That first takes its kind from atol2, its source from desk1 and its texts into camera1 has to be gathered from calls that are many lines apart. The numbering helps for some of them, but first, second, atol2 and setRetail do not follow it. A slip such as subscribing camera2 to first would compile without complaint, and the only symptom would be a receipt at the wrong camera or a wait that times out.

This matters more in a sample than it would elsewhere, because its purpose is to show a host's author the road from a call to a camera. The repeated halves of each step add nothing to that lesson. I want the reader to see what a desk consists of once, and then to see each SDK call once.

So I describe a desk with a small struct in the anonymous namespace. It holds the receipt file, the channel name and the kind name in UTF-8, the same two in the encodings that the library expects, the shown name, the channel pointer and the camera. The first three are fixed at construction and const. The others, apart from the camera, are filled in as main goes through its steps.

I considered giving the struct operations such as a start or a subscribe of its own, and I decide against it. The SDK calls would then move out of main, although main is where the sample prints the explanation of each call directly before or after making it. With plain data and short loops, GetChannel, SetPosKind, SetPosSource and SetEnabled stay visible next to the host lines that describe them.

The camera member limits how desks can be stored. ConsoleCamera has a mutex and a condition variable as members, so it can be neither copied nor moved, and a Desk that contains one cannot be either. A vector that grows would therefore not compile. A local array with a braced initializer for each element constructs both desks in place, which needs neither a copy nor a move. It also fits the fixed number of desks, and the loops can range over it directly.

The array has to exist before the kinds are listed, because that loop now fills in the kind of each desk. I therefore declare it right after the console and the host lambda, before the application. The cameras then outlive the application object, which agrees with the SDK's rule that a camera must stay valid as long as it is subscribed. On the normal path this makes no difference, since the cameras are unsubscribed and app.reset() runs while they are still in scope.

The kinds loop now compares each shown name with the kind wanted by each desk, instead of testing two literals in an if and else-if chain. The two literals differ, so a kind still matches at most one desk. If a kind were missing from the list, the desk's kind would stay an empty string and SetPosKind would receive that, exactly as it does today with atol2 or setRetail left empty.

The channel names need two loops rather than one. Today both names are converted and checked before the first GetChannel call, so a code page that cannot hold them leaves no channel behind. If I converted a name and created its channel in the same pass, a failure on the second name would come after the first channel had been made. The first loop therefore only converts and checks, and it returns at the first empty name. If both conversions give an empty string, the message is still printed once and main returns EXIT_FAILURE, as now.

On a system whose narrow text is UTF-8, the first desk's name converts to the same bytes, "Касса 1". Under the present lines name1 equals the literal, the remark about code page bytes is skipped, and the host prints GetChannel("Касса 1"), GetChannel("Касса 2") followed by the rest of that text. Under the new lines desks[0].name equals desks[0].nameUtf8, so the remark is skipped too, and the same line is built from desks[0].shown and desks[1].shown. With code page 1251 the bytes differ in both versions, and the remark appears with yes or NO according to namesKept.

The order of the setters deserves the same care. At present both sources are set before either channel is enabled, and each change stores the whole channel record. A single loop that sets the source and enables the channel would interleave the two desks and enable the first one before the second has its source. The final settings would probably be the same, but this is meant to be a pure simplification, so I keep one loop for SetPosSource and another for SetEnabled.

The wait relies on the short-circuit of &&. If camera 1 does not get its texts within 10 seconds, the present code never counts the lines of the second file and never waits for camera 2. I write the loop as all = all && followed by the wait, so a false value skips the second desk's count and wait as well. A missing first receipt therefore still costs at most 10 seconds of waiting, not 20. Writing the operands the other way round would lose this. The result still selects the printed line, and it still goes into the exit code together with namesKept.

Some host lines still speak of two desks explicitly: the GetChannel line, the subscription line and the line about the stored kinds. I leave their wording alone and only take the shown names from the array. Building these sentences in a loop would take more code than it saves, and it would risk changing the output that readers follow.

No existing interface changes, because the struct is local to this source file and every SDK call receives the same arguments as before. The check worth making is a full run with both receipt files, comparing the host lines apart from their time stamps, and then a run with the first receipt's texts held back to confirm that the second wait is skipped. A run under a code page without Cyrillic should end with the single code page message and EXIT_FAILURE, before any channel is made.

@@ -51,64 +51,88 @@
 #endif
 }
 
+// One cash desk of the sample: its receipt file, its channel and the camera
+// that watches it. main fills in what the SDK and the code page give.
+struct Desk {
+    Desk(Console& console, const std::string& receiptFile, const std::string& utf8Name,
+         const std::string& utf8Kind, const std::string& cameraName)
+        : receipt(receiptFile), nameUtf8(utf8Name), kindUtf8(utf8Kind), camera(console, cameraName)
+    {
+    }
+
+    const std::string receipt;   // the receipt file: the channel's POS source
+    const std::string nameUtf8;  // the channel name as written in this source
+    const std::string kindUtf8;  // the POS kind name as the console shows it
+    std::string name;            // the channel name in the host's code page
+    std::string kind;            // the POS kind name in Windows-1251 bytes
+    std::string shown;           // what GetName gives back, in UTF-8
+    PosChannel* channel = nullptr;
+    ConsoleCamera camera;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "receipts";
-    const std::string desk1 = folder + "/desk1.txt";
-    const std::string desk2 = folder + "/desk2.txt";
     // The stand-in engine prints what it reads and does when this is set.
     SetDefaultEnvironment("ORVANE_STANDIN_TRACE", "1");
 
     Console console;
     const auto host = [&console](const std::string& text) { console.Print("host    ", text); };
 
+    // Made before the application, so that the cameras outlive it.
+    Desk desks[] = {
+        {console, folder + "/desk1.txt", u8"Касса 1", u8"АТОЛ2", u8"camera 1"},
+        {console, folder + "/desk2.txt", u8"Касса 2", "SET Retail", u8"camera 2"},
+    };
+
     host("CreatePosApplication(0): notifier (worker thread), storage, engine; display record \"theOnlyUi\" stored");
     std::unique_ptr<PosApplication> app(CreatePosApplication(0));
 
     host("GetPosKinds(): Windows-1251 names, shown here in UTF-8:");
     const std::list<std::string> kinds = app->GetPosKinds();
-    std::string atol2;
-    std::string setRetail;
     int number = 0;
     for (const std::string& kind : kinds) {
         const std::string shown = Windows1251::ToUtf8(kind);
         host("    " + std::to_string(++number) + ". " + shown);
-        if (shown == u8"АТОЛ2") {
-            atol2 = kind;
-        } else if (shown == "SET Retail") {
-            setRetail = kind;
+        for (Desk& desk : desks) {
+            if (shown == desk.kindUtf8) {
+                desk.kind = kind;
+            }
         }
     }
 
     // Channel names are the host's narrow text: UTF-8 on Debian, the ANSI
     // code page on Windows; they come back from GetName byte for byte.
-    const std::string name1 = HostText::FromUtf8(u8"Касса 1");
-    const std::string name2 = HostText::FromUtf8(u8"Касса 2");
-    if (name1.empty() || name2.empty()) {
-        host("this system's code page cannot hold the Cyrillic channel names (on Windows: use code page 1251)");
-        return EXIT_FAILURE;
+    // Both are checked before the first channel is made.
+    for (Desk& desk : desks) {
+        desk.name = HostText::FromUtf8(desk.nameUtf8);
+        if (desk.name.empty()) {
+            host("this system's code page cannot hold the Cyrillic channel names (on Windows: use code page 1251)");
+            return EXIT_FAILURE;
+        }
     }
-    PosChannel* const first = app->GetChannel(name1);
-    PosChannel* const second = app->GetChannel(name2);
-    const bool namesKept = first->GetName() == name1 && second->GetName() == name2;
-    const std::string shown1 = HostText::ToUtf8(first->GetName());
-    const std::string shown2 = HostText::ToUtf8(second->GetName());
-    host("GetChannel(\"" + shown1 + "\"), GetChannel(\"" + shown2 +
+    bool namesKept = true;
+    for (Desk& desk : desks) {
+        desk.channel = app->GetChannel(desk.name);
+        namesKept = namesKept && desk.channel->GetName() == desk.name;
+        desk.shown = HostText::ToUtf8(desk.channel->GetName());
+    }
+    host("GetChannel(\"" + desks[0].shown + "\"), GetChannel(\"" + desks[1].shown +
          "\"): two entries in the display record; no channel record yet");
-    if (name1 != u8"Касса 1") {
+    if (desks[0].name != desks[0].nameUtf8) {
         host("    the names went in as the host's code page bytes and came back byte for byte: " +
              std::string(namesKept ? "yes" : "NO"));
     }
 
-    ConsoleCamera camera1(console, u8"camera 1");
-    ConsoleCamera camera2(console, u8"camera 2");
     ConsoleListener listener(console);
-    SubscribeVidarraCamera(&camera1, first);
-    SubscribeVidarraCamera(&camera2, second);
+    for (Desk& desk : desks) {
+        SubscribeVidarraCamera(&desk.camera, desk.channel);
+    }
     app->AddListener(&listener);
-    host("subscribed camera 1 to \"" + shown1 + "\", camera 2 to \"" + shown2 + "\"; added a listener");
+    host("subscribed camera 1 to \"" + desks[0].shown + "\", camera 2 to \"" + desks[1].shown +
+         "\"; added a listener");
 
     PosLogSettings log;
     log.dbServer = "db.example";
@@ -120,26 +144,33 @@
     app->SetLogSettings(log);
     host("SetLogSettings(db.example:5432/cashvigil): log record \"theOnlyLog\" stored");
 
-    first->SetPosKind(atol2);
-    second->SetPosKind(setRetail);
+    for (const Desk& desk : desks) {
+        desk.channel->SetPosKind(desk.kind);
+    }
     host(u8"SetPosKind(\"АТОЛ2\") and SetPosKind(\"SET Retail\"): stored as FRONTOL and SET_RETAIL");
-    first->SetPosSource(desk1);
-    second->SetPosSource(desk2);
-    first->SetEnabled(true);
-    second->SetEnabled(true);
+    for (const Desk& desk : desks) {
+        desk.channel->SetPosSource(desk.receipt);
+    }
+    for (const Desk& desk : desks) {
+        desk.channel->SetEnabled(true);
+    }
     host("SetPosSource(receipt file), SetEnabled(true) on both: each change stores the whole channel record;");
     host("    the engine is told one second after the last change, in one batch (log, channels, display)");
 
-    const bool all = camera1.WaitForTexts(CountLines(desk1), std::chrono::seconds(10)) &&
-                     camera2.WaitForTexts(CountLines(desk2), std::chrono::seconds(10));
+    // Once a camera has missed its texts, the next one is not waited for.
+    bool all = true;
+    for (Desk& desk : desks) {
+        all = all && desk.camera.WaitForTexts(CountLines(desk.receipt), std::chrono::seconds(10));
+    }
     host(all ? "both receipts arrived at their cameras" : "the cameras did not receive everything in time");
 
     host(std::string("IsDbConnected(): ") + (app->IsDbConnected() ? "true" : "false") +
          "  (delivers what is pending, then asks the engine; at most three seconds)");
     host("GetState(): " + std::to_string(app->GetState()) + "  (the stand-in: channel records it holds)");
 
-    UnSubscribeVidarraCamera(&camera1, first);
-    UnSubscribeVidarraCamera(&camera2, second);
+    for (Desk& desk : desks) {
+        UnSubscribeVidarraCamera(&desk.camera, desk.channel);
+    }
     app->RemoveListener(&listener);
     host("unsubscribed the cameras, removed the listener");
     host("deleting the application: channels, engine shut-down, notifier, storage, manipulators");
